Looking up a band, a printable or a report function by name only works when the spelling matches letter for letter, including upper and lower case. A template that declares a function as PageNumber never receives the value the program sets under PAGENUMBER. Nothing signals this, because unknown function names are ignored on purpose. Please let these lookups by name succeed when the only difference is the case of ASCII letters. Where a name exists exactly as requested, it must still be the one found, so templates that work today keep giving the same results.

The report resolves three kinds of names: functions through Function, bands through FindBand and printables through FindPrintable. Function and FindBand compare with operator==, which is an exact byte comparison, and FindPrintable asks each band in turn, probably with the same exact comparison inside the band. A name that differs only in case therefore counts as absent.

The function values are where this does the most harm. SetFunctionValue deliberately does nothing when Function returns null, so that a template may leave out functions the program sets. That rule is sensible, but it cannot tell a function the template omits from one it spells differently. The page generator sets REPORTTITLE, PAGENUMBER and COLUMNNUMBER in capitals, so a template that prefers mixed case ends up with a function whose Value never changes, and no error points to the reason.

Take a report whose Functions hold one entry named PageNumber, and a call of SetFunctionValue with "PAGENUMBER" and "1". At present the comparison fails at the second letter, 'a' against 'A', Function returns null, and Value keeps whatever it held before, for example an empty string. With a fallback that ignores case, Function returns that entry and Value becomes "1". Likewise, with a band named TitleBand1, FindBand("titleband1") gives null today and would give the band afterwards.

The simplest approach would be to replace the exact comparison with one that ignores case, but that could change what existing templates get. If a report holds a function Total followed by one named TOTAL, asking for "TOTAL" finds the second today, while a single relaxed pass would stop at the first. So I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. If several names match in that second pass, the earliest one wins, which follows the order the lookups already use.

FindPrintable needs some care because its search is nested. The exact pass has to go through all the bands before the relaxed pass starts. Otherwise a label named title on the first band would hide one named Title on the second band from a request for "Title". The band's own FindPrintable takes only a name, so for the second pass I go through each band's Printables() and compare the names here. That leaves the band class alone and keeps the order of bands, then of printables within a band.

For the comparison I want a small local function that folds only A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, and the report's title is a Windows-1252 string, so bytes above 127 could conceivably turn up in names too. Folding ASCII alone is independent of the locale, and any other byte still has to match exactly. The four-iterator form of std::equal also handles names of different lengths, so "Band1" does not match "Band10". It needs the algorithm header, and I include string_view directly because the helper uses it in its signature.

The signatures stay as they are, and so does the null result when no spelling matches. Component in the class goes through FindBand and FindPrintable, so it accepts the other spellings as well, and it still raises EResourceError when they return null. The extra pass costs time only after an exact miss, and it is linear over lists that are probably short. The opening comment describes how lookups work, and the comment in SetFunctionValue says which names are ignored, so both should mention case.

Tests should cover a function, a band and a printable each requested in a different case, and a name that matches in no case still giving null. The most important one pins down precedence: put a printable title on an earlier band and Title on a later one, then check that "Title" finds the later one and "TITLE" the earlier one. A similar pair of functions would confirm that SetFunctionValue changes only the exactly named entry when there is one.

@@ -1,7 +1,9 @@
 /*
  * Owns the report's bands, finds them and their printables by name, and starts page generation for
  * the screen, the preview and the exports. Bands enter through AdoptBand, and every lookup walks
- * them in the order added. Generate hands out a generator that works on this report, while
+ * them in the order added. A name is looked up as written first, and only when that finds nothing
+ * with the case of ASCII letters ignored; functions are looked up the same way.
+ * Generate hands out a generator that works on this report, while
  * paintEvent draws a design page made the same way. Preview and ExportToFilter pass the report to
  * the outputs, which must have been set before.
  */
@@ -14,11 +16,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using tavelo::report::OutputDevice;
 using tavelo::report::PageGenerator;
 using tavelo::report::QuickRepGenerator;
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 TQuickRep::TQuickRep(QWidget* parent) : QWidget(parent) {}
 
@@ -31,11 +47,15 @@
 TQRFunction* TQuickRep::Function(std::string_view name) {
     for (TQRFunction& f : Functions)
         if (f.Name == name) return &f;
+    // The template may spell the name in another case than the program does.
+    for (TQRFunction& f : Functions)
+        if (SameNameIgnoringCase(f.Name, name)) return &f;
     return nullptr;
 }
 
 void TQuickRep::SetFunctionValue(std::string_view name, std::string value) {
-    // An unknown name is ignored, so a template may leave out functions that the program sets.
+    // A name that no function bears in any case is ignored, so a template may leave out functions
+    // that the program sets.
     if (TQRFunction* f = Function(name)) f->Value = std::move(value);
 }
 
@@ -49,12 +69,19 @@
 TQRBand* TQuickRep::FindBand(std::string_view name) const {
     for (const auto& band : bands_)
         if (band->Name() == name) return band.get();
+    for (const auto& band : bands_)
+        if (SameNameIgnoringCase(band->Name(), name)) return band.get();
     return nullptr;
 }
 
 TQRPrintable* TQuickRep::FindPrintable(std::string_view name) const {
+    // All bands are asked for the exact name first, so that a match on a later band is not hidden
+    // by another spelling on an earlier one.
     for (const auto& band : bands_)
         if (TQRPrintable* p = band->FindPrintable(name)) return p;
+    for (const auto& band : bands_)
+        for (const auto& printable : band->Printables())
+            if (SameNameIgnoringCase(printable->Name(), name)) return printable.get();
     return nullptr;
 }
 
